The e-document tests say too little about what stays on screen when a read ends early. The data-limit test expects an empty JWS, but no document has been shown before it, so the check proves nothing. The tests for the eleventh damaged answer and for the bad statuses do not look for an earlier picture.

Those reads should start with a complete document on show and then confirm that its JWS, JPK and picture are gone. The tests should also confirm that portions received before an early end do not get into the next document, because an operator could take such a mixture for a real one.

The risk here is stale or mixed content. If a read ends with an error or a message box and the frame still shows the previous JWS, JPK or picture, the operator can take that for the document just requested. The tests should therefore fail as soon as one of these three parts survives a read that ended early. I go through the early ends with that one question in mind.

The data-limit test is the weakest place. It lowers `MaxDocumentBytes` to 3000, reads four portions of 1000 bytes, compares the message and then expects `Jws()` to be empty. Its failing read is also its first read, so the JWS field has never held anything. That last check would pass even if the frame cleared nothing at all.

The test for the eleventh damaged answer is better, because "ab" is on show just before the failing read. An empty JWS afterwards does mean something there. However, that short text comes from a read without a picture, and the test does not look at the JPK or the picture once the read has failed.

The status checks have a similar gap. After status 7 the test looks at the JWS and the JPK, but the picture was already absent at that point, as the check just before shows. After status 2 only the text of the message box is compared. That read also starts from a display which the previous check has just confirmed to have no JWS and no JPK.

The test for a JPK past the limit already does the right thing. It first reads a document with a JWS and a picture, makes sure that the picture is there, and then checks all three parts after the error. I take this as the model and move both halves into the fixture, so that the other early ends get the same preparation and the same check instead of a partial copy.

The first helper, `ReadsWholeDocument`, reads a document of both kinds and compares the shown JWS and JPK with the fixture texts exactly, then asks for the picture. The exact comparison matters. A check that the fields are merely non-empty would accept a JWS with foreign bytes in front of it, and that is one of the faults I want to catch.

The second helper, `ShowsNothing`, checks the JWS, the JPK and the picture in turn. I could return a plain `bool` as `HasPicture` does, but a failure would then say only that a condition was false. Both helpers return `::testing::AssertionResult`, so the failure message names the part that is wrong. This makes up for folding three separate expectations into one in the JPK limit test.

Take the data-limit read with a frame that stops clearing its fields. Under the present lines `Jws()` is empty because nothing was read before, and the test passes. Under the new lines the field holds the complete fixture JWS when the fourth portion exceeds 3000 bytes. `ShowsNothing` then fails with "the JWS is still shown".

The order inside that test matters a little. I read the complete document before I lower `MaxDocumentBytes`, so the preparation runs under the normal limit. The request count of 4 still describes the failing read alone, because `Read` resets the emulator's request list each time. The expected message and the portion size stay as they are.

Clearing the screen is only half of the matter. A read can also end while both buffers hold part of a document, and a frame could show nothing and still carry those bytes into the next read. `TEDocumentFrame` keeps separate buffers for the JWS and the picture, so I want portions of both kinds to have arrived before the read ends.

The new test therefore sends the first ten characters of the JWS and the first twenty of the picture text, followed by one of four answers. A portion of 3000 bytes passes the data limit, a small portion repeated by the emulator reaches the limit of four portions, an endless "not ready" runs into the 300 ms bound, and status 7 is unknown. Each error text is compared exactly. The status case ends without an exception, so there I expect one more message box.

After each of these ends, the test requires an empty display and then reads the complete document again. If the ten characters had stayed in the buffer, the next JWS would be those ten characters followed by the full text, and `ReadsWholeDocument` would report another JWS. Leftover picture text would be put in front of the new picture in the same way and would most likely make it unreadable. The successful read also serves as the earlier document for the next row.

A table suits these four cases because they share every step and differ only in the third answer and the expected text. `SCOPED_TRACE` names the cause, so a failing row can be recognised. I leave the eleventh damaged answer in its own test, since a limit of four portions might interact with the repeats in a way I would have to check first. That test gets its own complete read after the failure instead.

I expect all of this to pass with the frame as it is. The present tests already find the JWS empty after a damaged-answer error and all three parts empty after the JPK error, so the clearing is probably done once for every read. I keep to reads in which at least one answer arrives, because the existing checks support that expectation. The changes stay within the tests, so the program's messages, limits and requests are untouched.

@@ -1,8 +1,8 @@
 // The e-document read-out: the JSON layout (nesting, empty containers, member order, number texts, Polish
 // letters), the JPK of a JWS with and without DEFLATE, the inflation limit, the short form of a bad packet,
 // and the read loop on the device emulator over TCP and a pty (portions, repeats of damaged ones, the
-// eleventh damaged answer, "not ready", mixed kinds, a bad picture, an unknown status, the read limits, the
-// time-out).
+// eleventh damaged answer, "not ready", mixed kinds, a bad picture, an unknown status, the read limits, what
+// a read that ended early leaves behind, the time-out).
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "Common.Conversions.h"
 #include "DQX210.h"
@@ -194,6 +194,33 @@
     QString Jws() { return qobject_cast<QPlainTextEdit *>(Core->Control("JWS"))->toPlainText(); }
     int Page() { return Core->Pages("PageControl")->currentIndex(); }
     bool HasPicture() { return !Frame->Image->pixmap().isNull() && Frame->Image->pixmap().width() == 7; }
+    // Reads a document with a JWS and a picture, and compares what is shown with it.
+    ::testing::AssertionResult ReadsWholeDocument()
+    {
+        const QByteArray jws = EDocJws(EDocJsonFixture, false);
+        const QString error = Read({"0/0/" + jws, "1/1/" + EDocPng()}, 3);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the read ended with: " << error.toStdString();
+        if (Jws() != QString::fromLatin1(jws))
+            return ::testing::AssertionFailure() << "another JWS is shown: " << Jws().toStdString();
+        const QString jpk = Frame->JPK->toPlainText();
+        if (jpk != QString::fromUtf8(EDocJsonIndented).replace("\r\n", "\n"))
+            return ::testing::AssertionFailure() << "another JPK is shown: " << jpk.toStdString();
+        if (!HasPicture())
+            return ::testing::AssertionFailure() << "the picture is missing";
+        return ::testing::AssertionSuccess();
+    }
+    // No JWS, no JPK and no picture, of the last read or of one before it.
+    ::testing::AssertionResult ShowsNothing()
+    {
+        if (!Jws().isEmpty())
+            return ::testing::AssertionFailure() << "the JWS is still shown";
+        if (!Frame->JPK->toPlainText().isEmpty())
+            return ::testing::AssertionFailure() << "the JPK is still shown";
+        if (HasPicture())
+            return ::testing::AssertionFailure() << "the picture is still shown";
+        return ::testing::AssertionSuccess();
+    }
     TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = true}};
     TLinkOnEmulator On{Emu, GetParam()};
@@ -237,12 +264,15 @@
     EXPECT_EQ(Requests().value(11), "!e2/1/1/0/");
     EXPECT_EQ(Jws(), "ab");
 
+    // The eleventh: the document shown before is gone, and the next read is a whole one again.
+    ASSERT_TRUE(ReadsWholeDocument());
     const QString error = Read(ten + QList<QByteArray>{damaged, "1/0/b"});
     EXPECT_TRUE(error.contains(" < 1 800 not logged bytes > ")) << error.toStdString();
     EXPECT_TRUE(error.contains(" (2 000 bytes)")) << error.toStdString();
     EXPECT_TRUE(error.contains("!e0/1/0/0/0/0/xxxx")) << error.toStdString();
     EXPECT_EQ(Requests().size(), 12);
-    EXPECT_TRUE(Jws().isEmpty());
+    EXPECT_TRUE(ShowsNothing());
+    EXPECT_TRUE(ReadsWholeDocument());
 }
 
 TEST_P(EDocumentOnEmulator, MixedKindsBadPicturesAndBadStatus)
@@ -264,38 +294,38 @@
     EXPECT_FALSE(HasPicture());
     EXPECT_EQ(Page(), 1);
 
-    // A status outside the table: the message, and nothing of the data is shown.
+    // A status outside the table: the message, and nothing of the data or of the document before is shown.
+    ASSERT_TRUE(ReadsWholeDocument());
     const qsizetype boxes = Boxes.Requests().size();
     EXPECT_TRUE(Read({"0/0/" + jws, "7/"}).isEmpty());
     ASSERT_EQ(Boxes.Requests().size(), boxes + 1);
     EXPECT_EQ(Boxes.Requests().last().Text, QStringLiteral("Odebrano niepoprawne dane"));
-    EXPECT_TRUE(Jws().isEmpty());
-    EXPECT_TRUE(Frame->JPK->toPlainText().isEmpty());
+    EXPECT_TRUE(ShowsNothing());
+    ASSERT_TRUE(ReadsWholeDocument());
     EXPECT_TRUE(Read({"2/"}).isEmpty());
     EXPECT_EQ(Boxes.Requests().last().Text, QStringLiteral("Brak danych"));
+    EXPECT_TRUE(ShowsNothing());
 }
 
 // The device announces no total: the buffers stop at their cap with the message, keeping nothing.
 TEST_P(EDocumentOnEmulator, PortionsPastTheCapEndTheReadWithAMessage)
 {
+    ASSERT_TRUE(ReadsWholeDocument());
     Frame->MaxDocumentBytes = 3000;
     const QByteArray portion = "0/0/" + QByteArray(1000, 'A');
     EXPECT_EQ(Read({portion, portion, portion, portion, "1/0/A"}),
               FormatMessage(rstrDataLimitReached, {QStringLiteral("3000")}));
     EXPECT_EQ(Requests().size(), 4);
-    EXPECT_TRUE(Jws().isEmpty());
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_P(EDocumentOnEmulator, AJpkPastTheLimitShowsNothing)
 {
     const QByteArray jws = EDocJws(QByteArray(kMaxJPKBytes + 1, ' '), true);
     ASSERT_LT(jws.size(), 200000) << "the fixture stays small";
-    EXPECT_TRUE(Read({"0/0/" + EDocJws(EDocJsonFixture, false), "1/1/" + EDocPng()}, 3).isEmpty());
-    ASSERT_TRUE(HasPicture());
+    ASSERT_TRUE(ReadsWholeDocument());
     EXPECT_EQ(Read({"1/0/" + jws}), rstrJPKTooLarge);
-    EXPECT_TRUE(Jws().isEmpty());
-    EXPECT_TRUE(Frame->JPK->toPlainText().isEmpty());
-    EXPECT_FALSE(HasPicture());
+    EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_P(EDocumentOnEmulator, PortionsAreCountedAndNotReadyIsTimed)
@@ -334,5 +364,39 @@
     Emu.waitForIdle();
 }
 
+// A read that ended after portions of a JWS and of a picture: what it had received is neither shown nor mixed
+// into the next document.
+TEST_P(EDocumentOnEmulator, AnEndedReadLeavesNothingToTheNextOne)
+{
+    Frame->MaxDocumentBytes = 3000;
+    Frame->MaxPortions = 4;
+    Frame->MaxPollMs = 300;
+    struct TEnd {
+        const char *Cause;
+        QByteArray Answer; // what the device answers from the third request on
+        QString Error;     // empty: a message box tells of the end
+    };
+    const TEnd ends[] = {
+        {"the data limit", "0/0/" + QByteArray(3000, 'A'), FormatMessage(rstrDataLimitReached, {"3000"})},
+        {"the limit of portions", "0/0/A", FormatMessage(rstrReadLimitReached, {"4"})},
+        {"not ready for too long", "3/", FormatMessage(rstrDeviceNotReady, {"1"})},
+        {"an unknown status", "7/", QString()},
+    };
+    const QByteArray jws = "0/0/" + EDocJws(EDocJsonFixture, false).left(10);
+    const QByteArray png = "0/1/" + EDocPng().left(20);
+    ASSERT_TRUE(ReadsWholeDocument());
+    for (const TEnd &end : ends) {
+        SCOPED_TRACE(end.Cause);
+        const qsizetype boxes = Boxes.Requests().size();
+        EXPECT_EQ(Read({jws, png, end.Answer}, 3), end.Error);
+        if (end.Error.isEmpty()) {
+            EXPECT_EQ(Boxes.Requests().size(), boxes + 1);
+        }
+        EXPECT_TRUE(ShowsNothing());
+        // The next document is shown as it is, without the portions before it.
+        EXPECT_TRUE(ReadsWholeDocument());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, EDocumentOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
